When a player in a single-player level earns boosters, from a watched video or from sharing the game, the level never says what was won. The button slides in and a small counter changes, which is easy to miss during a run, and after a share three counters change at once. Please have the level's info line name the gain: "+2 Turbo" after a video, "+2 Turbo, +2 Magnet, +2 Finder" after a share. The message should appear only when something was actually gained and the level has an info line. Stocks, counter labels and popup texts must stay as they are.

Today a booster grant has two visible effects in the level. AfterViewAds raises one of g->Turbo, g->Finder or g->Magnet by rewardQuantite, then calls ShowBoosterButton and RefreshBoosterCounters. ShareComplete raises all three counters, shows the three buttons and refreshes the labels. Neither function puts the gain into words. The only place where the amount is written is the popup, before the player accepts the offer.

That is a weak confirmation, because the labels show totals rather than gains. A player who sees "5" on the turbo counter has to remember that it read "3" before the video. After a share it is worse, since three numbers change together and nothing ties them to the reward. The information is at hand at the moment of the grant, as both functions know the booster and the amount.

The level manager already has the right outlet. GestionneurOnePlayer declares CustomMessage, which takes a string, and a public TxtInfoGame text, which is the level's info line. Onep is the level of the current offer, so the route from the grant to the message exists. I prefer this to spawning another popup or adding a text element, which would need new scene data for one short line.

I considered writing to TxtInfoGame->text directly, as SetText does for the counters. CustomMessage is better because it belongs to the level manager, which probably also takes care of showing the line and of clearing it later through MasqueInfo. That timing still has to be checked in its implementation. If I bypassed it, the message could stay on screen or never become visible.

The message needs a word for each booster, and that is the real design question. The present code spells out the relation between a booster and its parts several times: name to counter in AfterViewAds, name to button in ShowBoosterButton, and counter to label in RefreshBoosterCounters. Adding a third chain of comparisons for the display word would make it easy to announce one booster while paying another. I therefore put the offer name, the word, the counter, the button and the label in one table row per booster, and let every step read that row.

The table can live in the anonymous namespace of this source file. It consists of pointers to public members of GestionGame, ButtonEvent and GestionneurBooster, whose headers are already included, so the class declaration does not change. Its order is turbo, magnet, finder, which is the order in which ShareComplete raises the counters and shows the buttons now. The share message then reads in that same order.

A small Grant helper raises the counter and returns the words for that gain. Keeping both in one function means that the announced number is by construction the number added. The text begins with the same "+" and amount that the popup uses, so I also share that formatting between the popup labels and the message. The popup texts themselves remain identical.

Take a video offer with objetReward "turbo", rewardQuantite 2 and a Turbo stock of 3. With the present lines the stock becomes 5, the turbo button plays in, the label reads "5", and the info line receives nothing. With the new lines the stock, button and label end the same way, and CustomMessage then receives "+2 Turbo".

Take a share with rewardQuantite 2 and stocks of 3 turbo, 0 magnet and 1 finder. Both versions leave 5, 2 and 3, and the labels show those totals. The new version also sends one message, "+2 Turbo, +2 Magnet, +2 Finder". I join the three parts rather than calling CustomMessage three times, because a later call would probably replace the earlier text and only the finder would be read.

An amount of zero needs a decision, since rewardQuantite starts at 0 and the video offer does not set it. "+0 Turbo" would be a silly thing to announce, and a negative amount would read "+-1 Turbo". Grant still adds whatever the field holds, exactly as today, but it returns an empty string unless the amount is positive. Announce sends nothing for an empty message, so an offer without a gain leaves the info line alone.

The level or its info line can also be missing. Onep is a weak reference that reads as null once the level is gone, while the counters on the game state must still be raised. Announce therefore checks the level and then TxtInfoGame before it calls CustomMessage. This matches how the display steps already treat an absent level: the payment goes through and the presentation is skipped. The menu's attempt offer is not affected, because its branch returns before the booster code.

Unknown names keep their outcome in AfterViewAds. Names are still compared exactly, so "Turbo" or an arbitrary object name matches no row and the function returns before any counter, button or message. ShowBoosterButton changes slightly in this respect: it currently treats any name other than "turbo" and "finder" as the magnet, and with the table an unknown name shows no button. Its calls in AfterViewAds and ShareComplete pass only the three known names, so no grant behaves differently.

The message comes last, after the buttons and counters are up to date, so the line never announces a gain that the display does not yet include. It can take the place of another text in the info line, probably the challenge text that MessageDefis writes there. I accept that, because the grant follows directly from something the player chose to do. The booster words are plain display strings in the table, so a change of wording touches one place.

A test should grant each booster by video and check the counter, the label and the resulting text in TxtInfoGame. It should also run a share and expect the three parts in order, separated by commas. Two quieter cases deserve a check as well: an offer with rewardQuantite 0 leaves the info line as it was, and a level without TxtInfoGame still gets its boosters. The popup's "+2" labels should be pinned too, since their formatting now goes through the shared helper.

@@ -3,8 +3,9 @@
  * Spawn and records the offer in fields such as objetReward, rewardQuantite and Onep; AfterViewAds
  * or ShareComplete later works from those fields, so the payout follows the offer recorded last.
  * Booster grants raise the counters of GestionGame directly, then update the level's button and
- * labels when Onep leads to them. Awake keeps a single instance, which registers itself as the
- * game state's RewardManager.
+ * labels when Onep leads to them, and name the gain in the level's info line. What belongs to each
+ * booster (offer name, message word, stock, button, label) stands in one table, kBoosters. Awake
+ * keeps a single instance, which registers itself as the game state's RewardManager.
  */
 #include "progression/GestionReward.h"
 
@@ -29,6 +30,47 @@
 }
 void Show(const sk::Ref<sk::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// One booster that an offer can pay.
+struct BoosterRow {
+    const char* name;                                 // as an offer carries it in objetReward
+    const char* title;                                // as the level's message writes it
+    int GestionGame::*stock;                          // the counter a grant raises
+    sk::Ref<sk::GameObject> ButtonEvent::*button;     // the level's button
+    sk::Ref<sk::Text> GestionneurBooster::*label;     // the level's stock label
+};
+
+// In the order a share grants, shows and announces them.
+constexpr BoosterRow kBoosters[] = {
+    {"turbo", "Turbo", &GestionGame::Turbo, &ButtonEvent::BtnTurbo, &GestionneurBooster::TxtTurbo},
+    {"magnet", "Magnet", &GestionGame::Magnet, &ButtonEvent::BtnMagnet, &GestionneurBooster::TxtManget},
+    {"finder", "Finder", &GestionGame::Finder, &ButtonEvent::BtnFinder, &GestionneurBooster::TxtFind},
+};
+
+// Names are matched exactly and in lower case; null for any other name.
+const BoosterRow* FindBooster(const std::string& name) {
+    for (const BoosterRow& row : kBoosters)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// An amount as the popups and the level's message write it: "+2".
+std::string AmountText(int amount) { return "+" + std::to_string(amount); }
+
+// Raises the stock and returns the words for the gain ("+2 Turbo"). They are empty when the amount
+// is not positive, since there is no gain to announce then.
+std::string Grant(GestionGame& g, const BoosterRow& row, int amount) {
+    g.*row.stock += amount;
+    if (amount <= 0) return std::string();
+    return AmountText(amount) + " " + row.title;
+}
+
+// Shows the gain in the level's info line. Without a gain, a level or an info line it does
+// nothing; the boosters are granted all the same.
+void Announce(const sk::Ref<GestionneurOnePlayer>& level, const std::string& won) {
+    if (won.empty() || !level || !level->TxtInfoGame) return;
+    level->CustomMessage(won);
 }
 }  // namespace
 
@@ -84,7 +126,7 @@
     if (!popup) return;
     Show(popup->AdContentReward, true);
     Show(popup->FbContentRewards, false);
-    SetText(popup->TxtQuantite, "+" + std::to_string(rewardQuantite));
+    SetText(popup->TxtQuantite, AmountText(rewardQuantite));
     if (popup->imgReward) popup->imgReward->sprite = sp;
     popup->isAdReward = true;
     Onep.Reset(onePlayer);
@@ -123,7 +165,7 @@
     if (!popup) return;
     Show(popup->AdContentReward, false);
     Show(popup->FbContentRewards, true);
-    const std::string amount = "+" + std::to_string(rewardQuantite);
+    const std::string amount = AmountText(rewardQuantite);
     SetText(popup->txtFBMagnet, amount);
     SetText(popup->txtFBFinder, amount);
     SetText(popup->txtFBTurbo, amount);
@@ -149,35 +191,38 @@
         g->ActualiseAfterBack();
         return;
     }
-    // Names are matched exactly and in lower case. Any other name returns without touching the
-    // button or the counters.
-    if (objetReward == "turbo") g->Turbo += rewardQuantite;
-    else if (objetReward == "finder") g->Finder += rewardQuantite;
-    else if (objetReward == "magnet") g->Magnet += rewardQuantite;
-    else return;
+    // A name that is no booster's returns without touching the button, the counters or the info
+    // line.
+    const BoosterRow* row = FindBooster(objetReward);
+    if (!row) return;
     // Saved with the game state's next save, like every booster change inside a level.
+    const std::string won = Grant(*g, *row, rewardQuantite);
     ShowBoosterButton(objetReward);
     RefreshBoosterCounters();
+    // Last, so the counters already include the gain when the message names it.
+    Announce(Onep, won);
 }
 
 void GestionReward::ShareComplete() {
     GestionGame* g = Game();
     if (!g) return;
-    g->Turbo += rewardQuantite;
-    g->Magnet += rewardQuantite;
-    g->Finder += rewardQuantite;
-    ShowBoosterButton("turbo");
-    ShowBoosterButton("magnet");
-    ShowBoosterButton("finder");
+    // One message for the three gains: "+2 Turbo, +2 Magnet, +2 Finder".
+    std::string won;
+    for (const BoosterRow& row : kBoosters) {
+        const std::string part = Grant(*g, row, rewardQuantite);
+        if (!won.empty() && !part.empty()) won += ", ";
+        won += part;
+    }
+    for (const BoosterRow& row : kBoosters) ShowBoosterButton(row.name);
     RefreshBoosterCounters();
+    Announce(Onep, won);
 }
 
 void GestionReward::ShowBoosterButton(const std::string& which) {
     if (!Onep || !Onep->Boosters || !Onep->Boosters->GestionBtn) return;
     ButtonEvent& b = *Onep->Boosters->GestionBtn;
-    // Any name other than "turbo" and "finder" selects the magnet button.
-    sk::GameObject* btn = which == "turbo" ? b.BtnTurbo.get() : which == "finder" ? b.BtnFinder.get() : b.BtnMagnet.get();
-    PlayPanelIn(btn);
+    // A name that is no booster's shows no button.
+    if (const BoosterRow* row = FindBooster(which)) PlayPanelIn((b.*row->button).get());
 }
 
 // Writes the current totals rather than adding to the labels, so repeated calls give the same
@@ -186,9 +231,7 @@
     GestionGame* g = Game();
     if (!g || !Onep || !Onep->Boosters) return;
     GestionneurBooster& b = *Onep->Boosters;
-    SetText(b.TxtFind, std::to_string(g->Finder));
-    SetText(b.TxtManget, std::to_string(g->Magnet));
-    SetText(b.TxtTurbo, std::to_string(g->Turbo));
+    for (const BoosterRow& row : kBoosters) SetText(b.*row.label, std::to_string(g->*row.stock));
 }
 
 }  // namespace skarvel
